The taskbar progress tests compare the state, percent and acceptance by the taskbar only once, after the last step of a row. A wrong result halfway goes unnoticed, and a misspelt step silently counts as 0 percent. Check what is asked for, and whether the taskbar took it, after every step, and fail on an unknown step. Also cover a fresh progress, the exact bounds, holding while paused, redundant pause, resume and clear calls, a pause before any percent or just before a clear, and a progress built on a nested child widget.

The row-driven test splits its steps, applies them to one TaskbarProgress, and compares state(), percent() and shown() after the loop. The sequence is therefore exercised, but only its last result is judged. The opening comment speaks of what each call leaves asked for, and the present checks do not quite deliver that.

The row "0 25 40" shows the gap. Today it expects normal and 40, so only the third call is judged. If setPercent(0) on a fresh progress wrongly left the state at None, this row would still pass, because the later 25 and 40 would hide it. The row that ends at 0 starts from 40, so it does not cover a first call with 0 either.

A second weakness is in the else branch, which passes step.toInt() straight to setPercent. QString::toInt returns 0 when the text is no number, so any unknown word becomes a percent of 0. Take the row "40 clear 10" and misspell its middle step as "claer". Today the calls become 40, 0, 10, the end is still normal at 10, and the row passes without ever calling clear().

I want each row to state the whole sequence. The two columns for the final state and percent become one text column, leaves, which holds one entry per step, such as "normal 40, paused 40". A small helper, askedOf, builds an entry from nameOf and percent(), so the words for the states stay the ones the test already uses.

With that, "40 pause 55 resume" no longer expects just normal and 55. It expects "normal 40, paused 40, paused 55, normal 55". The loop appends an entry after each step, and the joined text is compared once at the end. On a mismatch QCOMPARE prints both sequences, which shows where they part. A comparison inside the loop would stop at the first difference and show less of the context.

An alternative is to keep the final columns and add a row for every prefix of every sequence. That multiplies rows that say almost the same thing, and it leaves the reader to match them up. Another is a list of structs per row, but that needs a metatype and more text for each row. A string is enough here, because the steps are already written as one.

The check on shown() moves into the loop, and nothing is loosened by it, since the last step is still covered. It becomes a QVERIFY2 that names the step, because a bare comparison of two booleans would not say which call the taskbar refused. The expected value is still kTaskbarList. The present rows already require it after a lone percent, after a lone pause and after a clear, so I expect it to hold at the intermediate steps too.

For unknown words I use the toInt parameter that reports success, and I fail the row with the offending step before calling setPercent. The misspelt "claer" then stops the test at that point. Negative numbers such as -5 still parse, so the rows that go below 0 work as before.

Several new rows fill in cases the header promises but the present rows skip. "0 100 101 -1" pins both bounds and the values just past them, and should leave 0, 100, 100 and 0. "40 pause 140 -5" checks that holding to 0..100 applies while the state stays paused. Repeated or needless calls, namely a second pause, a resume while running and a second clear, should leave state and percent as they are.

Two more rows ask whether a pause leaks into later progress. The header says that setting paused on no progress stays none, so "pause 40" should give "none 0, normal 40" and not come up paused. Likewise "40 pause clear 10" should end at "normal 10", because clear() takes the progress away together with its pause. Besides the widget and the taskbar pointer, the class keeps only a state, a percent and the shown flag, so there is no separate member in which a pause could survive.

A fresh object also deserves a check of its own, since every row starts with a call. Its members default to State::None and 0, so it should read "none 0". I leave shown() out of that check: it describes whether the taskbar took the last state, and before any call there is no such state to speak of.

The constructor takes any widget and promises the button of its top-level window, while the rows pass m_window itself. I add a test with a widget two levels below m_window, and run it through a percent, a pause and a clear. On Windows shown() should be true after each of these calls, and elsewhere false. It does not prove which window's button is used, because the class does not expose that, but it does cover the documented way of constructing it. The nested widgets are locals declared before the progress, so the progress is destroyed first.

All of this relies on the public interface and its documented behaviour, and production code does not need to change. The one part I infer is that the Windows code resolves the top-level window as the header says; that is probably so, and the nested widget test is a reasonable place to find out otherwise. The opening comment also has to mention the starting state and the nested widgets, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The progress on the window's taskbar button: what each call leaves asked for, on every
-// platform, and on Windows that the shell's taskbar list takes it.
+// The progress on the window's taskbar button: what it starts as and what each call leaves
+// asked for, on every platform, for the window or a widget inside it, and on Windows that the
+// shell's taskbar list takes what each call asks for.
 
 #include "app/TaskbarProgress.h"
 
@@ -36,6 +37,12 @@
     return u"?"_s;
 }
 
+// What `progress` is asked for, as the rows below write it: the state, then the percent.
+QString askedOf(const TaskbarProgress& progress)
+{
+    return u"%1 %2"_s.arg(nameOf(progress.state())).arg(progress.percent());
+}
+
 #ifdef _WIN32
 // Windows' taskbar list takes every state (Wine's too, though it draws none of them).
 constexpr bool kTaskbarList = true;
@@ -63,28 +70,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    void startsWithNoProgress()
+    {
+        const TaskbarProgress progress(&m_window);
+        QCOMPARE(askedOf(progress), u"none 0"_s);
+    }
+
     void followsWhatItIsAskedFor_data()
     {
         // The steps: a number is setPercent, "pause" and "resume" are setPaused, "clear" clear().
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<int>("percent");
-        QTest::newRow("a percent") << u"0 25 40"_s << u"normal"_s << 40;
-        QTest::newRow("held to 100") << u"140"_s << u"normal"_s << 100;
-        QTest::newRow("held to 0") << u"40 -5"_s << u"normal"_s << 0;
-        QTest::newRow("paused at its percent") << u"40 pause"_s << u"paused"_s << 40;
-        QTest::newRow("paused, a new percent") << u"40 pause 55"_s << u"paused"_s << 55;
-        QTest::newRow("running again") << u"40 pause 55 resume"_s << u"normal"_s << 55;
-        QTest::newRow("cleared") << u"40 pause clear"_s << u"none"_s << 0;
-        QTest::newRow("nothing to pause") << u"pause"_s << u"none"_s << 0;
-        QTest::newRow("shown again after a clear") << u"40 clear 10"_s << u"normal"_s << 10;
+        // What each step leaves asked for, in the order of the steps (see askedOf).
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("a percent") << u"0 25 40"_s << u"normal 0, normal 25, normal 40"_s;
+        QTest::newRow("held to 100") << u"140"_s << u"normal 100"_s;
+        QTest::newRow("held to 0") << u"40 -5"_s << u"normal 40, normal 0"_s;
+        QTest::newRow("at and past its bounds")
+            << u"0 100 101 -1"_s << u"normal 0, normal 100, normal 100, normal 0"_s;
+        QTest::newRow("paused at its percent") << u"40 pause"_s << u"normal 40, paused 40"_s;
+        QTest::newRow("paused, a new percent") << u"40 pause 55"_s << u"normal 40, paused 40, paused 55"_s;
+        QTest::newRow("paused, held to 0..100")
+            << u"40 pause 140 -5"_s << u"normal 40, paused 40, paused 100, paused 0"_s;
+        QTest::newRow("paused twice") << u"40 pause pause"_s << u"normal 40, paused 40, paused 40"_s;
+        QTest::newRow("running again")
+            << u"40 pause 55 resume"_s << u"normal 40, paused 40, paused 55, normal 55"_s;
+        QTest::newRow("running already") << u"40 resume"_s << u"normal 40, normal 40"_s;
+        QTest::newRow("cleared") << u"40 pause clear"_s << u"normal 40, paused 40, none 0"_s;
+        QTest::newRow("cleared twice") << u"40 clear clear"_s << u"normal 40, none 0, none 0"_s;
+        QTest::newRow("nothing to pause") << u"pause"_s << u"none 0"_s;
+        QTest::newRow("a pause too early is not kept") << u"pause 40"_s << u"none 0, normal 40"_s;
+        QTest::newRow("shown again after a clear") << u"40 clear 10"_s << u"normal 40, none 0, normal 10"_s;
+        QTest::newRow("a clear drops the pause")
+            << u"40 pause clear 10"_s << u"normal 40, paused 40, none 0, normal 10"_s;
     }
 
     void followsWhatItIsAskedFor()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, state);
-        QFETCH(int, percent);
+        QFETCH(QString, leaves);
+        QStringList seen;
         TaskbarProgress progress(&m_window);
         for (const auto& step : steps.split(u' ')) {
             if (step == u"pause"_s) {
@@ -94,12 +118,15 @@
             } else if (step == u"clear"_s) {
                 progress.clear();
             } else {
-                progress.setPercent(step.toInt());
+                bool isNumber = false;
+                const int percent = step.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(u"not a step: "_s + step));
+                progress.setPercent(percent);
             }
+            seen << askedOf(progress);
+            QVERIFY2(progress.shown() == kTaskbarList, qPrintable(u"wrong shown() after the step "_s + step));
         }
-        QCOMPARE(nameOf(progress.state()), state);
-        QCOMPARE(progress.percent(), percent);
-        QCOMPARE(progress.shown(), kTaskbarList);
+        QCOMPARE(seen.join(u", "_s), leaves);
     }
 
     void drawnOnTheTaskbarButton()
@@ -119,6 +146,23 @@
 #endif
     }
 
+    void takesAWidgetInsideTheWindow()
+    {
+        // The button is the top-level window's, however deep the widget is.
+        QWidget panel(&m_window);
+        QWidget field(&panel);
+        TaskbarProgress progress(&field);
+        progress.setPercent(40);
+        QCOMPARE(askedOf(progress), u"normal 40"_s);
+        QCOMPARE(progress.shown(), kTaskbarList);
+        progress.setPaused(true);
+        QCOMPARE(askedOf(progress), u"paused 40"_s);
+        QCOMPARE(progress.shown(), kTaskbarList);
+        progress.clear();
+        QCOMPARE(askedOf(progress), u"none 0"_s);
+        QCOMPARE(progress.shown(), kTaskbarList);
+    }
+
 private:
     QWidget m_window;
 };
